Routines started with `coroutine.start` can only wait for scaled seconds or for Update frames. A frame time scaled to 0 therefore holds `coroutine.wait` indefinitely, although the update entry point already receives the unscaled time. Routines also cannot go on in LateUpdate or FixedUpdate. Scripts need `coroutine.waitUnscaled(seconds)`, `coroutine.stepLate(frames)`, `coroutine.stepFixed(steps)`, `coroutine.waitUntil(condition)` and `coroutine.join(co)`, so that pause menus, camera and physics logic can be written as routines. `coroutine.wait`, `coroutine.step` and a plain yield must keep their present timing, and event handlers must receive the same arguments as today.

The scheduler keeps one record per routine, with either `seconds` or `frames` left. `advanceRoutines` is the only code that counts these down, it receives only `deltaTime`, and only the `update` helper calls it. Everything a routine can wait for follows from that: scaled seconds, or a number of Update frames.

The most visible gap is time. `update` takes both `deltaTime` and `unscaledDeltaTime` and passes both to the Update event, but it gives the routines only the first. Suppose a routine calls `coroutine.wait(0.5)` while the game is paused and `deltaTime` is 0. Then `wait.seconds - deltaTime` is 0.5 in every frame, the test `wait.seconds <= 0` never holds, and the routine stays where it is. A pause menu that animates through a routine cannot work this way.

The second gap is the phase. `lateUpdate` and `fixedUpdate` only dispatch their events. A routine started from a FixedUpdate handler that calls `coroutine.step()` goes on in Update, so it cannot spread work over physics steps. Raising the events from more places would not help, because the record does not say which phase the routine is waiting for.

I therefore give each record a `phase`, named after the event: "Update", "LateUpdate" or "FixedUpdate". `advanceRoutines` takes the phase and touches only the records that match it. Using the event name as the phase lets one function, `runPhase`, advance the routines and then find the event as `luabind[phase]`. The event is looked up after the routines have run, as `update` does now.

One alternative is a separate list of routines per phase. That would shorten the scan, but each routine would have to move between lists whenever it changes the kind of wait, and whatever removes a finished routine would have to search the right list. A single `order` list with a phase test is simpler, and it keeps routines running in start order within a phase.

Another alternative is an optional second argument to `coroutine.wait` that selects unscaled time. Lua silently ignores surplus arguments, so a script that happens to pass one today would change its meaning without any error. A separate `coroutine.waitUnscaled` avoids that and reads more clearly at the call site. It sets the same `seconds` field plus an `unscaled` flag, and the countdown picks its delta by that flag.

With the new lines, `coroutine.waitUnscaled(0.5)` under two calls of `update(0, 0.25)` goes from 0.5 to 0.25 and then to 0, so the routine resumes in the second call. `coroutine.wait(1)` under two calls with a `deltaTime` of 0.5 still goes from 1 to 0.5 to 0 and resumes in the second, exactly as it does now. If the unscaled time were ever nil, the expression falls back to `deltaTime`, which is a reasonable reading of a missing value.

For the phases, a routine that calls `coroutine.stepLate()` during Update gets a record with phase "LateUpdate" and 1 frame. The `lateUpdate` call of the same frame brings it to 0 and resumes the routine. If that routine calls `coroutine.stepLate()` again, it waits for the next LateUpdate, because the due routines are collected before any of them runs. `coroutine.stepFixed(2)` needs two FixedUpdate calls, and Update calls in between do not count.

A plain `coroutine.yield()` inside a routine works today because the record is reset to one frame before each resume. That has to survive, so the reset now also puts the phase back to "Update" and clears the time fields. A routine resumed in FixedUpdate that then yields plainly goes on in the next Update. The record made in `coroutine.start` needs the phase too, otherwise a routine that yields plainly before any other wait would match no phase and would never be advanced.

I considered storing the condition of `coroutine.waitUntil` in the record and testing it during the countdown. The condition would then run outside the routine, and an error in it would break off the collecting loop for the other routines. Looping inside the routine is better: the condition is asked at once, then once per Update, and an error in it becomes the routine's own failure with the traceback that `step` already produces. The loop sets the one-frame wait explicitly before each yield, so it does not depend on what the record held before.

`coroutine.join` uses the same loop and tests whether `routines[co]` is still there. That entry disappears when the routine returns, fails or is stopped, so the caller goes on in all three cases and at once if the other routine has already ended. Waiting for oneself could never finish, so it raises an error at the caller's line. Two routines that join each other still wait until one of them is stopped. I leave that to the script, because detecting cycles would need a record of who waits for whom.

The collecting loop currently iterates over `{ unpack(order) }`. Now that three phases scan the list, that copy would be made up to three times per frame or more, and `unpack` also puts every routine on the Lua stack, which is limited. The copy protects nothing, since no script code runs while the due routines are collected. I iterate over `order` directly. Routines are resumed only from `due`, and the check that a due routine is still registered stays, so one that an earlier routine stops is not resumed.

Error handling keeps the pattern of `update`: the advance runs in `pcall`, the event is dispatched, and the routine's failure is raised afterwards. The `...` in `runPhase` matters here, because LateUpdate handlers get no arguments today and FixedUpdate handlers get exactly one, and trailing nils would be noticeable to handlers that count their arguments. What callers can notice is that `lateUpdate` and `fixedUpdate` may now raise a routine's failure. The C++ side probably already handles errors from these calls, since handlers run inside them, but that still has to be checked.

Tests should pin down the pause case with a zero `deltaTime`, a `stepLate` that resumes within the same frame, and `stepFixed(2)` with Update calls interleaved. They should also cover a plain yield after a fixed step, a condition that is true at once, a condition that raises, and joining a routine that is stopped. A check of the number of arguments each event passes, together with the existing timing of `wait` and `step`, would guard what must not change. The support script runs first in every state, so a game script that defines one of the new names itself simply replaces it.

@@ -2,7 +2,7 @@
 
 namespace luabind::detail {
 
-// Sections: [events] frame events, [routines] coroutine.start/wait/step/stop, [classes] metamethods of
+// Sections: [events] frame events, [routines] coroutine.start/stop and the waits, [classes] metamethods of
 // bound classes and the class helper, [internals] what the C++ side takes.
 const char* const kSupportScript = R"lua(
 local luabind = {}
@@ -75,8 +75,9 @@
 luabind.LateUpdate = Event.new("LateUpdate")
 luabind.FixedUpdate = Event.new("FixedUpdate")
 
--- [routines] Coroutines that wait across frames, advanced by luabind.Update.
-local routines = {}   -- coroutine -> { seconds = left, frames = left }
+-- [routines] Coroutines that wait across frames. A routine waits in one phase, named after the event of that
+-- phase ("Update", "LateUpdate" or "FixedUpdate"), and is advanced just before the event is raised.
+local routines = {}   -- coroutine -> { phase = name, frames = left } or { phase, seconds = left, unscaled }
 local order = {}      -- coroutines in start order
 local create, resume, yield, running, status = coroutine.create, coroutine.resume, coroutine.yield,
     coroutine.running, coroutine.status
@@ -97,6 +98,18 @@
     if status(co) == "dead" then finish(co) end
 end
 
+-- Makes the routine of `wait` due after `frames` frames of `phase` (1 when omitted).
+local function waitFrames(wait, phase, frames)
+    wait.phase, wait.frames = phase, math.max(1, tonumber(frames) or 1)
+    wait.seconds, wait.unscaled = nil, nil
+end
+
+-- Makes the routine of `wait` due in Update after `seconds` of scaled or unscaled frame time.
+local function waitSeconds(wait, seconds, unscaled)
+    wait.phase, wait.frames = "Update", nil
+    wait.seconds, wait.unscaled = tonumber(seconds) or 0, unscaled
+end
+
 local function current(what)
     local co = running()
     local wait = co and routines[co]
@@ -108,7 +121,7 @@
 function coroutine.start(fn, ...)
     assert(type(fn) == "function", "coroutine.start expects a function")
     local co = create(fn)
-    routines[co] = { frames = 1 }
+    routines[co] = { phase = "Update", frames = 1 }
     order[#order + 1] = co
     step(co, ...)
     return co
@@ -117,15 +130,58 @@
 -- Waits `seconds` of scaled frame time.
 function coroutine.wait(seconds)
     local _, wait = current("coroutine.wait")
-    wait.seconds, wait.frames = tonumber(seconds) or 0, nil
+    waitSeconds(wait, seconds, false)
+    return yield()
+end
+
+-- Waits `seconds` of unscaled frame time: the routine goes on even while the scaled time stands still.
+function coroutine.waitUnscaled(seconds)
+    local _, wait = current("coroutine.waitUnscaled")
+    waitSeconds(wait, seconds, true)
     return yield()
 end
 
 -- Waits `frames` frames (1 when omitted): the routine goes on in a later frame's Update.
 function coroutine.step(frames)
     local _, wait = current("coroutine.step")
-    wait.seconds, wait.frames = nil, math.max(1, tonumber(frames) or 1)
-    return yield()
+    waitFrames(wait, "Update", frames)
+    return yield()
+end
+
+-- Waits for `frames` LateUpdates (1 when omitted) and goes on in the last of them. Called during Update,
+-- the first one is that of the same frame.
+function coroutine.stepLate(frames)
+    local _, wait = current("coroutine.stepLate")
+    waitFrames(wait, "LateUpdate", frames)
+    return yield()
+end
+
+-- Waits for `steps` FixedUpdates (1 when omitted) and goes on in the last of them.
+function coroutine.stepFixed(steps)
+    local _, wait = current("coroutine.stepFixed")
+    waitFrames(wait, "FixedUpdate", steps)
+    return yield()
+end
+
+-- Waits until condition() is true; it is asked at once and then in every Update. It runs inside the
+-- routine, so an error in it is an error of the routine.
+function coroutine.waitUntil(condition)
+    assert(type(condition) == "function", "coroutine.waitUntil expects a function")
+    local _, wait = current("coroutine.waitUntil")
+    while not condition() do
+        waitFrames(wait, "Update", 1)
+        yield()
+    end
+end
+
+-- Waits until the routine co has ended, whether it returned, failed or was stopped.
+function coroutine.join(co)
+    local caller, wait = current("coroutine.join")
+    if co == caller then error("coroutine.join cannot wait for the calling routine", 2) end
+    while routines[co] ~= nil do
+        waitFrames(wait, "Update", 1)
+        yield()
+    end
 end
 
 -- Stops a routine; it is not resumed again.
@@ -138,31 +194,46 @@
     return #order
 end
 
-local function advanceRoutines(deltaTime)
+-- Counts one frame of its phase off the wait; true when the wait is over.
+local function elapse(wait, deltaTime, unscaledDeltaTime)
+    if wait.seconds ~= nil then
+        wait.seconds = wait.seconds - (wait.unscaled and unscaledDeltaTime or deltaTime)
+        return wait.seconds <= 0
+    end
+    wait.frames = wait.frames - 1
+    return wait.frames <= 0
+end
+
+-- Resumes the routines whose wait in `phase` is over. They are collected before any of them runs, so one
+-- that waits for the same phase again goes on the next time at the earliest.
+local function advanceRoutines(phase, deltaTime, unscaledDeltaTime)
     if #order == 0 then return end
     local due = {}
-    for _, co in ipairs({ unpack(order) }) do
+    for _, co in ipairs(order) do
         local wait = routines[co]
-        if wait ~= nil and status(co) == "suspended" then
-            if wait.seconds ~= nil then
-                wait.seconds = wait.seconds - deltaTime
-                if wait.seconds <= 0 then due[#due + 1] = co end
-            else
-                wait.frames = (wait.frames or 1) - 1
-                if wait.frames <= 0 then due[#due + 1] = co end
-            end
+        if wait ~= nil and wait.phase == phase and status(co) == "suspended" then
+            if elapse(wait, deltaTime, unscaledDeltaTime) then due[#due + 1] = co end
         end
     end
     local failure
     for _, co in ipairs(due) do
-        if routines[co] ~= nil then
-            local wait = routines[co]
-            wait.seconds, wait.frames = nil, 1
+        local wait = routines[co]
+        if wait ~= nil then
+            -- A plain yield goes on in the next Update, whatever phase the routine is resumed in.
+            waitFrames(wait, "Update", 1)
             local ok, err = pcall(step, co)
             if not ok and failure == nil then failure = err end
         end
     end
     if failure ~= nil then error(failure, 0) end
+end
+
+-- Advances the routines of a phase, then raises its event with the same arguments. The event is raised
+-- even when a routine fails; the routine's failure is raised afterwards.
+local function runPhase(phase, ...)
+    local ok, err = pcall(advanceRoutines, phase, ...)
+    luabind[phase]:Dispatch(...)
+    if not ok then error(err, 0) end
 end
 
 -- [classes] Metamethods of bound classes: methods are found by table look-up, properties through
@@ -231,13 +302,9 @@
     instanceNewIndex = instanceNewIndex,
     staticIndex = staticIndex,
     staticNewIndex = staticNewIndex,
-    update = function(deltaTime, unscaledDeltaTime)
-        local ok, err = pcall(advanceRoutines, deltaTime)
-        luabind.Update:Dispatch(deltaTime, unscaledDeltaTime)
-        if not ok then error(err, 0) end
-    end,
-    lateUpdate = function() luabind.LateUpdate:Dispatch() end,
-    fixedUpdate = function(fixedDeltaTime) luabind.FixedUpdate:Dispatch(fixedDeltaTime) end,
+    update = function(deltaTime, unscaledDeltaTime) runPhase("Update", deltaTime, unscaledDeltaTime) end,
+    lateUpdate = function() runPhase("LateUpdate") end,
+    fixedUpdate = function(fixedDeltaTime) runPhase("FixedUpdate", fixedDeltaTime) end,
 }
 )lua";
 
